The loading tests build documents with verifier id -1 only where the load must be refused. The promise behind that id, that it serves every id of its error key, is not checked with a document that loads. Please cover the accepted case: ordinary ids get the text, id 0 stays empty, the prefix-dropping lookup works, and other keys gain nothing. Otherwise a regression there could go unnoticed.

FehlerLookup.h declares ERRORKEY_VERWENDET_KEINE_FEHLERIDS as -1 and describes it as a verifier error id that serves every id of its error key. The document variant just above numberTwice gives the key "k" a second row with id 5 and the text "b", after a row with the text "a". That combination exists to be refused, so it says nothing about what a lookup returns when the -1 row stands alone. A lookup that treated -1 as an ordinary id would still be able to reject such a document, and the promise to callers would be broken without a loading test noticing.

I want a document that differs from the built-in one by a single row: key "k", id -1, and no other row for "k". I build it with replaceOnce on buildErrorTextDocument, like the neighbouring variants. A tiny handwritten document would be shorter, but the load also insists on an entry for every formal error number, as the last expectation before ZeroNeedsNoDocument shows, so it would fail for an unrelated reason. I also prefer this to relying on a -1 row in the built-in document, because the test then states its own precondition and does not depend on the real texts.

The row's text is "Feld '$<FeldName>$': Ohne Id.", chosen so that one row exercises more than the id. With this document, verifierErrorText("k", 5) and verifierErrorText("k", 1601) should both give "Feld '$<fieldName>$': Ohne Id.", which also shows that the German placeholder is converted on this route. With the present variants there is no loadable document in which "k" has a text, so neither call has an answer to compare. UtilFehlerLookup for "k" and 5 should give "Ohne Id.", because its declaration says that texts beginning with "Feld" lose everything up to the first colon and the white space after it.

Two limits matter. Id 0 means no error and gives the empty text, and a row that serves every id must not change that, so verifierErrorText("k", 0) has to stay empty. The row must also serve its own key alone. I therefore check that testIDNummer with 704 still throws std::runtime_error, and that "kk", which merely begins with "k", throws as well. For "kk" I compare only the exception type, since the header promises that much for unknown pairs and the wording is not the point here.

The test replaces the process-wide document source, so it holds a BuiltInDocument in the same way as ZeroNeedsNoDocument, and the built-in document comes back even if an expectation fails. If replaceOnce ever fails to find its search text, the row is missing and the lookups for "k" throw, so the test fails visibly and does not pass by accident. The lookup code itself needs no change, because the test only records behaviour that the header already declares.

@@ -265,6 +265,13 @@
                      "\"errorText\": \"a\"}, {\"feldTypVordefiniertFehlerId\": 5, \"errorKey\": \"k\", "
                      "\"errorText\": \"b\"},");
 }
+std::string anyIdAlone() {
+  // The key "k" has this row and no other, so the document loads. The text begins with the field
+  // prefix and holds a German placeholder, so one row serves the checks of both.
+  return replaceOnce(buildErrorTextDocument(), "\"formalErrors\": [",
+                     "\"formalErrors\": [ {\"feldTypVordefiniertFehlerId\": -1, \"errorKey\": \"k\", "
+                     "\"errorText\": \"Feld '$<FeldName>$': Ohne Id.\"},");
+}
 std::string numberTwice() {
   return replaceOnce(buildErrorTextDocument(), "\"runtimeFormalError\": 2,", "\"runtimeFormalError\": 1,");
 }
@@ -321,6 +328,26 @@
   EXPECT_EQ(loadError(numberMissing), kPrefix + "Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden.");
 }
 
+TEST(ErrorTextLoading, MinusOneServesEveryIdOfItsKey) {
+  BuiltInDocument restore;
+  fehlertexte_testing::setDocumentSource(anyIdAlone);
+  // None of these ids stands in a row of "k"; the row with -1 answers for them all.
+  for (const int id : {1, 5, 1601}) {
+    EXPECT_EQ(verifierErrorText("k", id), "Feld '$<fieldName>$': Ohne Id.") << id;
+  }
+  // 0 means no error and stays empty even for a key that serves every id.
+  EXPECT_EQ(verifierErrorText("k", 0), "");
+
+  // The lookup that drops the field prefix finds the same row.
+  const UtilFehlerLookup util;
+  EXPECT_EQ(util.getFehlertext("k", 5), "Ohne Id.");
+
+  // The row serves its own key alone: neither a key with ids of its own nor a key that merely
+  // begins with "k" gains a text from it.
+  EXPECT_THROW(verifierErrorText("testIDNummer", 704), std::runtime_error);
+  EXPECT_THROW(verifierErrorText("kk", 5), std::runtime_error);
+}
+
 TEST(ErrorTextLoading, ZeroNeedsNoDocument) {
   BuiltInDocument restore;
   fehlertexte_testing::setDocumentSource(syntaxError);
